The step table and the pitch track of a phrase sound file are both lists of 32-bit values, yet the reading code handles them separately. The rounding of a part entry, the size limit, the zero for missing bytes and the short-read check each exist twice, and values are picked out by hand-computed indices and byte offsets. A correction to one copy can easily miss the other. Rework the reading of these two chunks so that these rules live in one place and values are taken in file order. Callers must get the same results and error codes as today.

The step stage and the pitch stage do the same job on two chunks. Each divides `chunk.Size` by an entry size with `DivideRoundingHalfToEven`, returns `PhraseFileDamaged` when the count reaches a limit, prepares a zeroed buffer and reads the smaller of the chunk size and the rounded size. Each then decodes little-endian `int32_t` values from the buffer. The entry is one value of 4 bytes for the steps and one point of 8 bytes for the pitch track. Apart from that and the limit, the rules are identical.

They are not written identically, though. The step stage uses a fixed `std::array` of `4 * (2 + 7 * MaxSteps)` bytes and a `value` lambda that takes an index. The pitch stage uses a `std::vector` of `8 * pointCount` bytes and writes out `8 * k` and `8 * k + 4`. Somebody who changes how a partial entry is treated has to recognise that these two shapes express one rule, and then change both.

The indexing in the step loop is the other weak point. Each record starts at `j = 2 + 7 * (i - 1)`, and its fields are fetched as `value(j)` to `value(j + 6)`. The file stores these values in exactly the order in which the loop wants them, so the arithmetic adds nothing. A wrong offset would compile and would quietly put one field into another.

The size of the array also carries a hidden requirement. An accepted chunk has at most 2101 values, but 300 steps need 2 + 7 * 300 = 2102. The array is therefore one value longer than any accepted chunk, so that the height of the last step reads as 0. If somebody trimmed it to the accepted size, the last `value(j + 6)` would read outside the buffer. I want this rule to belong to the act of taking a value, not to the size of a buffer.

So I introduce a small class, `ValueTable`, that owns the bytes and a read offset. Its `Read` takes the entry size and the limit, applies the rounding and the limit check, and reads the bytes. Its `Next` returns the following 32-bit value. When fewer than 4 bytes remain, the missing bytes count as 0, whether that is one byte of a value or all four.

I considered a free function that only fills a byte vector and returns the count. It would remove the duplicated size check, but both stages would still compute offsets, and the step stage would still have to enlarge the buffer for the missing height. I also considered decoding the whole chunk into a vector of `int32_t` and indexing that. That keeps `j + 6` and needs a bounds check beside it. Taking values in sequence solves both problems at once.

The limits stay with the stages. `StepValueLimit` counts single values and `PitchPointLimit` counts points, so each stage passes its limit together with the matching entry size, 4 or 8. The result of `EntryCount` is in the same unit. The step stage still derives its number of steps from that count by subtracting the two leading values and dividing by 7, because only the step table has such a prefix.

A plain step table shows the equivalence. Take 36 bytes with the values 1000, 1999, 1000, 1999, 900, 2100, 0, 0 and 5. The present lines compute 9 values and 1 step, set `j` to 2 and give `Start` 1000, `Length` 1000, `PitchStart` 900, `PitchEnd` 2100 and `Height` 5. With the new lines `EntryCount` is 9, the step count is again 1, and nine calls of `Next` put the same numbers into the same fields.

The full table is the case that matters most. With 8404 bytes there are 2101 values, and 2099 / 7 rounds to 300 steps. Today the last height comes from the four spare zero bytes at the end of the array. In the new code the two phrase bounds and 300 records make 2102 calls of `Next`. The last call finds no bytes left and returns 0, so the height is the same without any spare room. A chunk of 8406 bytes still rounds to 2102 and is still refused before anything is read.

For the pitch track I take a chunk of 12 bytes holding 100, 1200 and 300. The count is 1.5, which rounds to the even 2. The present lines read 12 bytes into a zeroed vector of 16 and produce the points (100, 1200) and (300, 0). The new lines hold just the 12 bytes, and the fourth call of `Next` supplies the 0, so the track is identical.

Sizes that round the other way need the same care. A step chunk of 9 bytes gives 2 values, so 8 bytes are read and the ninth is left for `Ascend`. With 11 bytes the count is 3, all 11 bytes are read, and the third value has a zero top byte. `Read` keeps the smaller of the two sizes, so both cases hold. An empty pitch chunk requests 0 bytes and leaves an empty track, as it does now.

The order of effects has to stay as well. `ReadPhraseFile` promises its callers that the step fields keep whatever was read before a failure. I therefore leave `Ascend` as the last call of the step stage and do not move it into `ValueTable`, where a failure would come before the fields are filled. `PhraseStart`, `PhraseEnd` and the steps are still assigned only after the bytes have been read successfully.

In the loop I read the end sample into a local before computing `Length`, so that each statement takes at most one value and the order is plain. The subtraction stays in 64 bits and goes through `SaturateToInt32` as before. The two reserved values must still be taken, since skipping them would shift `Height`. Once the fixed buffer is gone, the step stage no longer needs `std::array`, so I drop that include; the vector header is already there.

The public signatures do not change, so the views and the fuzzer that call the readers are unaffected. Tests should pin step chunks of 9, 11, 8404 and 8406 bytes, checking the zero height of step 300 and the refusal of the last one. For the pitch track they should pin 0 and 12 bytes, and a chunk whose file ends early, which must give `PhraseFileDamaged`. A step record with seven different values would catch any slip in the order of the fields.

@@ -15,7 +15,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <vector>
 
@@ -57,6 +56,44 @@
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
+
+// The 32-bit little-endian values of a "stp " or "ptc " chunk, taken one after another in file
+// order. An entry is what the chunk's limit counts: a single value or a whole pitch point.
+class ValueTable
+{
+public:
+    // Reads the chunk at the cursor. False when it rounds to entryLimit entries or more, or when
+    // the file ends before its values do.
+    bool Read(RiffReader& riff, const RiffChunk& chunk, int64_t entrySize, int64_t entryLimit)
+    {
+        entryCount = DivideRoundingHalfToEven(chunk.Size, entrySize);
+        if (entryCount >= entryLimit)
+            return false;
+        // With entries of 4 bytes, a size of 11 rounds to 3 entries and all 11 bytes are read. A
+        // size of 9 rounds to 2 entries, so only 8 bytes are read and Ascend skips the rest.
+        const int64_t wanted = std::min<int64_t>(chunk.Size, entrySize * entryCount);
+        bytes.assign(size_t(wanted), 0);
+        return riff.Read(bytes.data(), wanted) == wanted;
+    }
+
+    int64_t EntryCount() const { return entryCount; }
+
+    // The next value. Bytes past the end of the table count as 0, so a value that is cut off
+    // lacks only its top bytes, and one that is missing altogether is 0.
+    int32_t Next()
+    {
+        uchar stored[4] = {};
+        const int64_t present = std::min<int64_t>(int64_t(bytes.size()) - offset, 4);
+        std::copy_n(bytes.data() + offset, present, stored);
+        offset += present;
+        return qFromLittleEndian<int32_t>(stored);
+    }
+
+private:
+    std::vector<uchar> bytes;
+    int64_t entryCount = 0;
+    int64_t offset = 0; // of the next value in bytes
+};
 
 // Everything one read fills, so each stage can take it whole.
 struct PhraseRead
@@ -166,43 +203,33 @@
         return ChunkNotFound;
     // For example, 8404 bytes give 2101 values, which is accepted. 8406 bytes give 2101.5, which
     // rounds to the even 2102 and is rejected.
-    const int64_t valueCount = DivideRoundingHalfToEven(chunk.Size, 4);
-    if (valueCount >= StepValueLimit)
+    ValueTable values;
+    if (!values.Read(read.riff, chunk, 4, StepValueLimit))
         return PhraseFileDamaged;
     // 2101 values give 2099 / 7 ≈ 299.86, which rounds to 300 steps. Two values or fewer give 0
     // steps, since for instance (0 - 2) / 7 rounds to 0.
-    const int64_t stepCount = DivideRoundingHalfToEven(valueCount - 2, 7);
-    // Values past the end of the chunk read as 0: the last step of a full
-    // table has its height there.
-    std::array<uchar, 4 * (2 + 7 * MaxSteps)> bytes{};
-    // A size of 11 bytes rounds to 3 values; all 11 bytes are read, and the missing top byte of
-    // the third value stays 0. A size of 9 rounds to 2 values, so only 8 bytes are read and Ascend
-    // skips the rest.
-    const int64_t wanted = std::min<int64_t>(chunk.Size, 4 * valueCount);
-    if (read.riff.Read(bytes.data(), wanted) != wanted)
-        return PhraseFileDamaged;
-    auto value = [&bytes](int64_t index) {
-        return qFromLittleEndian<int32_t>(bytes.data() + 4 * index);
-    };
+    const int64_t stepCount = DivideRoundingHalfToEven(values.EntryCount() - 2, 7);
 
     PhraseData& phrase = read.phrase;
-    phrase.PhraseStart = value(0);
-    phrase.PhraseEnd = value(1);
+    // From here on every value is taken in file order. The last step of a full table has its
+    // height past the end of the chunk, where Next gives 0.
+    phrase.PhraseStart = values.Next();
+    phrase.PhraseEnd = values.Next();
     phrase.StepCount = int16_t(stepCount);
     int64_t maxHeight = 0;
     int64_t totalLength = 0;
     for (int64_t i = 1; i <= stepCount; ++i) {
-        const int64_t j = 2 + 7 * (i - 1);
         StepRecord& step = phrase.Steps[i];
-        step.Start = value(j);
+        step.Start = values.Next();
+        const int32_t end = values.Next();
         // Done in 64 bits so that an extreme start or end cannot overflow. For example, start 1000
         // and end 1999 give a length of 1000.
-        step.Length = SaturateToInt32(int64_t(value(j + 1)) - value(j) + 1);
-        step.PitchStart = value(j + 2);
-        step.PitchEnd = value(j + 3);
-        step.Reserved1 = value(j + 4);
-        step.Reserved2 = value(j + 5);
-        step.Height = value(j + 6);
+        step.Length = SaturateToInt32(int64_t(end) - step.Start + 1);
+        step.PitchStart = values.Next();
+        step.PitchEnd = values.Next();
+        step.Reserved1 = values.Next();
+        step.Reserved2 = values.Next();
+        step.Height = values.Next();
         maxHeight = std::max<int64_t>(maxHeight, step.Height);
         totalLength += step.Length;
     }
@@ -247,17 +274,13 @@
     if (!read.riff.FindChunk(FourCC("ptc "), chunk))
         return ChunkNotFound;
     // Each point takes 8 bytes; an empty chunk gives 0 points and an empty track.
-    const int64_t pointCount = DivideRoundingHalfToEven(chunk.Size, 8);
-    if (pointCount >= PitchPointLimit)
-        return PhraseFileDamaged;
-    std::vector<uchar> bytes(size_t(8 * pointCount), 0);
-    const int64_t wanted = std::min<int64_t>(chunk.Size, 8 * pointCount);
-    if (read.riff.Read(bytes.data(), wanted) != wanted)
-        return PhraseFileDamaged;
-    read.pitch.resize(size_t(pointCount));
-    for (int64_t k = 0; k < pointCount; ++k) {
-        read.pitch[k].Position = qFromLittleEndian<int32_t>(bytes.data() + 8 * k);
-        read.pitch[k].Value = qFromLittleEndian<int32_t>(bytes.data() + 8 * k + 4);
+    ValueTable values;
+    if (!values.Read(read.riff, chunk, 8, PitchPointLimit))
+        return PhraseFileDamaged;
+    read.pitch.resize(size_t(values.EntryCount()));
+    for (PitchPoint& point : read.pitch) {
+        point.Position = values.Next();
+        point.Value = values.Next();
     }
     return read.riff.Ascend(chunk) ? PhraseFileOk : PhraseFileDamaged;
 }
